The settings tests depend on someone remembering to extend them. The helper that compares two sets of settings warns in its own comment that a new setting left out of it goes unnoticed, and the row meant to give the whole ini file still stops at nine keys although eleven settings are compared. I want a setting that the tests have not been told about to fail loudly, the full row to give all eleven keys, and each key to be tested alone in the file, changing its own setting while the others keep their defaults. A comparison failure must still name the setting.

ExpectSettings compares two AdvisorySettings objects with eleven separate EXPECT_EQ lines, one per member. Its comment states the weakness openly: a new setting needs a line there, or a wrong value goes unnoticed. Nothing enforces that. If a twelfth member were added to AdvisorySettings, this helper would still compile, every test that uses it would still pass, and the new value would never be looked at.

The AllNine row shows how this drift happens. Its ini text gives nine keys and its expected value lists nine values by position, while the helper already compares PlaySoundsLocally and RecordFlights as well. The comment above the rows even explains that two members are left out and keep their defaults. So the row that looks like the full file is not full, and the interplay of those last two keys with the other nine goes untested.

A full file also has a limit of its own as a test. Suppose that reading MinTakeoffFlaps wrongly wrote MinLandingFlaps too. With MinTakeoffFlaps=2 and MinLandingFlaps=3 in the file, the later key would probably overwrite the damage, and the row would pass. A file with only MinTakeoffFlaps=2 exposes the mistake at once, because MinLandingFlaps should then be 1, its default, and would be 2 instead. That is why I want every key tested alone as well as all of them together.

Both needs call for the same information: for each setting, its key in the ini file and the member that holds it. I put that into two small tables built from one template, Setting, which pairs a key with a pointer to member. There are two tables because the members have two types: eight are std::int32_t and three are bool. A pointer to member keeps the real type, so the comparison stays typed and I need no casts or offsets.

ExpectSettings then becomes two loops over the tables. The eleven comparisons stay the same. The one thing that would get worse is the failure text, since the expression printed by EXPECT_EQ is now the same for every row of a table. I stream the key into the assertion, so a failure still says which setting differs.

The tables alone would only move the old problem to a new place, because someone could still forget a row. So I let the compiler count the members. CountSettings takes an AdvisorySettings apart with a structured binding of eleven names, and a structured binding of a plain struct compiles only when the number of names equals the number of members. A twelfth member therefore stops the build there. Once it has a name there and its address in the members array, the count returned is twelve, and the static_assert against the sizes of the two tables fails until the row exists too.

I considered a static_assert on sizeof(AdvisorySettings) instead, since it would be shorter. It is unreliable here: the struct ends with two bool members after a run of four-byte integers, so on the usual layouts there is padding after them, and a further bool would fit into it without changing the size. A defaulted equality operator would also cover new members, but it belongs in the struct's own header, and its failures would not say which setting is wrong.

The count does not prove everything. Two identical rows together with one missing row would still add up to eleven. That is a visible copying mistake in a table of eight or three lines, and I accept it. A row whose key and member do not match is caught, however, by the test of single keys: the file would set one member while the expected object changes another.

For that test I need a value that differs from the default for each setting, or a key that is ignored would pass. I derive it from a default-constructed AdvisorySettings instead of writing another column of numbers. A number gets its default plus one and a switch gets the opposite of its default. MaxApproachGroundSpeed, for example, defaults to 165, so the file holds MaxApproachGroundSpeed=166 and the expected object has 166 there and defaults elsewhere. RecordFlights defaults to false, so its file holds RecordFlights=1. If a default is changed later, the test follows it.

Such values stay close to the defaults, so I do not expect them to meet any range limit. LoadSettings is documented to give the default for a missing key, which is exactly what the other ten comparisons in each round rely on. I leave out other doubtful inputs, such as a switch set to a number other than 0 or 1, because this test is about which member a key reaches and not about how odd values are interpreted.

Each round has to start clean. The small load lambda writes the file, resets monitorState, calls InitProgramDir and then LoadSettings, so a value from the round before cannot survive in the monitor's record. Every round writes the same Tarvik.ini, and the new content replaces the old. Passing a bool member to the lambda's std::int32_t parameter converts it to 0 or 1, which is the form that a switch has in the file.

The full row gets PlaySoundsLocally=1 and RecordFlights=1 at the end of its text, and true, true at the end of its expected values. Under the present row both members are expected to be false because the file does not mention them; afterwards they must come from the file. I rename the row to AllKeys, since a number in the name is what went stale. The comment above the rows has to change with it, because no member is left to its default any more.

What remains is small. The tables and the count use std::int32_t and std::size_t, so I include cstdint and cstddef directly, while std::size comes from iterator, which is already included. The tests should pin down three things: that a key given alone reaches its own member, that it leaves the other ten alone, and that a file with all eleven keys delivers all eleven values. The guard against a forgotten setting needs no test of its own, since it works at build time.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,9 +35,9 @@
     return settings;
 }
 
-// The last row fills the settings by position, so its values must stay in the order of the
-// members; the two it leaves out keep their defaults. The row with PlaySoundsLocally=0 also sets
-// UnitInMeters, which shows that the file was read and the 0 taken from it.
+// The last row gives every key and fills the settings by position, so its values must stay in the
+// order of the members. The row with PlaySoundsLocally=0 also sets UnitInMeters, which shows that
+// the file was read and the 0 taken from it.
 const SettingsCase settingsCases[] = {
     {"NoFile", nullptr, {}},
     {"OnlyUnitInMeters", "[TARV]\nUnitInMeters=1\n",
@@ -51,27 +53,57 @@
      With([](AdvisorySettings& s) { s.PlaySoundsLocally = true; })},
     {"PlaySoundsLocallyZero", "[TARV]\nPlaySoundsLocally=0\nUnitInMeters=1\n",
      With([](AdvisorySettings& s) { s.UnitInMeters = true; })},
-    {"AllNine",
+    {"AllKeys",
      "; thresholds\n[tarv]\nMinTakeoffRunwayLength = 5000\nMinLandingRunwayLength=4500\n"
      "MinTakeoffFlaps=2\nMinLandingFlaps=3\nUnitInMeters=0\nExtendedHoldOnRunwayTime=90\n"
-     "ExtendedHoldOnRunwayRepeatTime=45\nMaxTouchdownDistance=2500\nMaxApproachGroundSpeed=-1\n",
-     {5000, 4500, 2, 3, false, 90, 45, 2500, -1}},
+     "ExtendedHoldOnRunwayRepeatTime=45\nMaxTouchdownDistance=2500\nMaxApproachGroundSpeed=-1\n"
+     "PlaySoundsLocally=1\nRecordFlights=1\n",
+     {5000, 4500, 2, 3, false, 90, 45, 2500, -1, true, true}},
 };
 
-// Compares member by member so that a failure names the setting. A new setting needs a line here,
-// or a wrong value goes unnoticed.
+// A setting's key in the ini file and the member that holds its value.
+template <typename Value>
+struct Setting {
+    const char* key;
+    Value AdvisorySettings::*member;
+};
+
+constexpr Setting<std::int32_t> numberSettings[] = {
+    {"MinTakeoffRunwayLength", &AdvisorySettings::MinTakeoffRunwayLength},
+    {"MinLandingRunwayLength", &AdvisorySettings::MinLandingRunwayLength},
+    {"MinTakeoffFlaps", &AdvisorySettings::MinTakeoffFlaps},
+    {"MinLandingFlaps", &AdvisorySettings::MinLandingFlaps},
+    {"ExtendedHoldOnRunwayTime", &AdvisorySettings::ExtendedHoldOnRunwayTime},
+    {"ExtendedHoldOnRunwayRepeatTime", &AdvisorySettings::ExtendedHoldOnRunwayRepeatTime},
+    {"MaxTouchdownDistance", &AdvisorySettings::MaxTouchdownDistance},
+    {"MaxApproachGroundSpeed", &AdvisorySettings::MaxApproachGroundSpeed},
+};
+
+constexpr Setting<bool> switchSettings[] = {
+    {"UnitInMeters", &AdvisorySettings::UnitInMeters},
+    {"PlaySoundsLocally", &AdvisorySettings::PlaySoundsLocally},
+    {"RecordFlights", &AdvisorySettings::RecordFlights},
+};
+
+// The number of members. The binding compiles only with one name for each member, so a new
+// setting stops the build here, and then at the assertion until it has its row in a table.
+constexpr std::size_t CountSettings() {
+    const AdvisorySettings settings{};
+    const auto& [a, b, c, d, e, f, g, h, i, j, k] = settings;
+    const void* const members[] = {&a, &b, &c, &d, &e, &f, &g, &h, &i, &j, &k};
+    return std::size(members);
+}
+static_assert(std::size(numberSettings) + std::size(switchSettings) == CountSettings(),
+              "a setting has no row in numberSettings or switchSettings");
+
+// Compares setting by setting so that a failure names the key.
 void ExpectSettings(const AdvisorySettings& got, const AdvisorySettings& expected) {
-    EXPECT_EQ(got.MinTakeoffRunwayLength, expected.MinTakeoffRunwayLength);
-    EXPECT_EQ(got.MinLandingRunwayLength, expected.MinLandingRunwayLength);
-    EXPECT_EQ(got.MinTakeoffFlaps, expected.MinTakeoffFlaps);
-    EXPECT_EQ(got.MinLandingFlaps, expected.MinLandingFlaps);
-    EXPECT_EQ(got.UnitInMeters, expected.UnitInMeters);
-    EXPECT_EQ(got.ExtendedHoldOnRunwayTime, expected.ExtendedHoldOnRunwayTime);
-    EXPECT_EQ(got.ExtendedHoldOnRunwayRepeatTime, expected.ExtendedHoldOnRunwayRepeatTime);
-    EXPECT_EQ(got.MaxTouchdownDistance, expected.MaxTouchdownDistance);
-    EXPECT_EQ(got.MaxApproachGroundSpeed, expected.MaxApproachGroundSpeed);
-    EXPECT_EQ(got.PlaySoundsLocally, expected.PlaySoundsLocally);
-    EXPECT_EQ(got.RecordFlights, expected.RecordFlights);
+    for (const auto& setting : numberSettings) {
+        EXPECT_EQ(got.*setting.member, expected.*setting.member) << setting.key;
+    }
+    for (const auto& setting : switchSettings) {
+        EXPECT_EQ(got.*setting.member, expected.*setting.member) << setting.key;
+    }
 }
 
 TEST_F(SettingsTest, ReadsEachKeyOrItsDefault) {
@@ -90,6 +122,31 @@
         LoadSettings();
         ExpectSettings(monitorState->settings, c.expected);
         EXPECT_EQ(monitorState->phase, 0);
+    }
+}
+
+// One key at a time, with a value that is not its default: the key sets its own member, and the
+// other settings keep their defaults.
+TEST_F(SettingsTest, SingleKeySetsItsOwnSetting) {
+    const auto load = [this](const std::string& key, std::int32_t value) {
+        WriteFile("Tarvik.ini", "[TARV]\n" + key + "=" + std::to_string(value) + "\n");
+        monitorState.reset();
+        InitProgramDir();
+        LoadSettings();
+    };
+    for (const auto& setting : numberSettings) {
+        SCOPED_TRACE(setting.key);
+        AdvisorySettings expected;
+        expected.*setting.member += 1;
+        load(setting.key, expected.*setting.member);
+        ExpectSettings(monitorState->settings, expected);
+    }
+    for (const auto& setting : switchSettings) {
+        SCOPED_TRACE(setting.key);
+        AdvisorySettings expected;
+        expected.*setting.member = !(expected.*setting.member);
+        load(setting.key, expected.*setting.member);
+        ExpectSettings(monitorState->settings, expected);
     }
 }
 
